Of the real file dialogs in `CQtUserDialogs`, the tests check only `ChooseFileToOpen` for accessibility cells left behind after a screen reader has read the dialog and the user has cancelled it. `ChooseFileToSave`, `ChooseFilesToOpen` and `ChooseFolder` make the same promise, but nothing here would notice if one of them broke it, and a leftover cell can crash the program at exit. Please hold these three to the same check, each under its own test name, with the folder choice run on a folder that holds subfolders. The existing check for `ChooseFileToOpen` must stay as strict as it is.

The present test builds a temporary folder with 12 empty files, opens the real dialog through `ChooseFileToOpen`, reads its accessibility tree several times and cancels it. It then expects none of the collected cell ids to resolve to a live interface. Its comment explains why this matters: a cell that stays in the cache is destroyed with the application object, after the dialog's file model, and that ends the program with a crash.

The hazard does not belong to that one method. `CQtUserDialogs` declares four file choices, and its own description says that every file dialog clears the accessibility cells its views left behind before the dialog is destroyed. The test pins that promise for one of the four. If the cleanup were lost from the save dialog, for example, this test would still pass, because it never opens that dialog.

The gap exists because everything is tied to one call. The folder contents, the polling, the `ChooseFileToOpen` call and the final count all sit in a single test body, so covering another dialog today means copying the whole body. Three copies of a timer-driven reader would soon drift apart, so I prefer to keep one reader and let the dialog be the part that varies.

I therefore turn the body into a helper, `ExpectNoCellLeftBehind`, which receives a callable. The callable gets the seam and the directory, opens one dialog, and returns whether the answer was empty. Returning a `bool` avoids a type problem: `ChooseFilesToOpen` gives a `QStringList` while the other three give a `QString`, and the only thing the check needs from either is `isEmpty()`. Each test then consists of one call that names its dialog.

A value-parameterised suite would also work, but it would need a parameter struct and a name generator to give readable failures. Four plain tests under `QtSeam` report the dialog by name with no extra machinery. The existing test keeps its name, so anyone who filters on it still gets the same case.

The folder choice needs different contents. A dialog that chooses a folder probably shows folders only, so a directory filled with `.tsy` files may look empty in it. The reader waits until `rowCount` reaches the expected number, or until `waits` passes 300. With 12 files and no visible rows, `rowCount` gives 0, `listed` is false, and reading starts only on the 301st turn, when the list still has no entry to read. With 12 subfolders, `rowCount` gives 12, `12 >= 12` holds, and reading starts as soon as the listing is complete.

For that reason the helper also takes a small enum that says whether the folder holds files or subfolders, and `FillFolder` creates `plan0.tsy` to `plan11.tsy` or `plan0` to `plan11` accordingly. The file names keep the `.tsy` suffix because the open and save dialogs get the filter `*.tsy`, which would hide anything else. Creating directories needs `QDir`, so its header joins the includes.

Moving the file creation into its own function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `FillFolder` would let the helper go on and open a dialog on a half-filled folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop as well, which matches what the inline loop does now. The helper returns `void`, as these assertions require.

The constant `Files` no longer fits once the entries may be folders, so it becomes `EntryCount`, still 12, both in the listing condition and in the lower bound on `cells.size()`. I also want the comment above the condition to be true. It speaks of reading while the folder is listed and once more afterwards, but `if (listed || ++waits > 300)` reads only when the listing is complete or the wait has run out, and it does so until `reads` is 3. I correct the wording there and in the opening comment, and leave the condition itself alone, because reading earlier would be a different test.

A concrete case shows the difference. Suppose the save dialog left one cell in the cache. Under the present lines no check here opens that dialog, so the suite says nothing. Under the new lines the save test collects the same kind of ids, `left` comes out as 1 to 3, one for each of the three reads that collected that cell, and `EXPECT_EQ(left, 0)` fails with the number of cells read, under a test name that points at the save dialog. For `ChooseFileToOpen` the arguments stay a null parent, the same filter and the temporary folder's path, and the answer must still be empty.

The four cases should not disturb one another. Each has its own temporary folder, its own list of ids and its own `CQtUserDialogs`, and the helper's timer callback reads whichever file dialog is then modal. I call the methods through a `CUserDialogs&`, which is how the rest of the program reaches them, and the virtual call still lands in the Qt implementation, because the helper constructs `CQtUserDialogs` itself.

What the tests should pin down is therefore the same three facts for every file choice: a cancelled dialog gives an empty answer, at least 12 cells were really read, and none of them outlives the dialog. The middle fact matters because an empty list of ids would satisfy the last one trivially. I leave the print dialog out, since it is not a `QFileDialog` and this reader looks for one. The production code probably needs no change, given what the class says about its cleanup, though running the three new cases still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -51,21 +52,35 @@
         ReadTree(node->child(i), cells, depth + 1);
     }
 }
-} // namespace
 
-// The real file dialog, read by a screen reader while it lists a folder and then
+// What the folder shown by a dialog holds: a folder choice need not list files.
+enum class EEntries { Files, Folders };
+
+// Puts count entries of one kind into directory; the files are ones that *.tsy lets through.
+void FillFolder(const QString& directory, EEntries entries, int count)
+{
+    const QDir folder(directory);
+    for (int i = 0; i < count; ++i) {
+        if (entries == EEntries::Folders) {
+            ASSERT_TRUE(folder.mkdir(QStringLiteral("plan%1").arg(i)));
+        } else {
+            QFile file(folder.filePath(QStringLiteral("plan%1.tsy").arg(i)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+}
+
+// A real file dialog, read by a screen reader once it has listed a folder and then
 // cancelled, must leave nothing in the accessibility cache that points into its lists:
 // whatever stays there is destroyed with the application object, after the dialog's
 // file model, and ends the program with a crash.
-TEST(QtSeam, AFileDialogReadByAScreenReaderLeavesNoCellOfItsListsBehind)
+// answersEmpty opens the dialog in the directory and tells whether its answer is empty.
+void ExpectNoCellLeftBehind(EEntries entries, const std::function<bool(CUserDialogs&, const QString&)>& answersEmpty)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    constexpr int Files = 12;
-    for (int i = 0; i < Files; ++i) {
-        QFile file(folder.filePath(QStringLiteral("plan%1.tsy").arg(i)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    constexpr int EntryCount = 12;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder.path(), entries, EntryCount));
     std::vector<QAccessible::Id> cells;
     int reads = 0;
     int waits = 0;
@@ -73,8 +88,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* list = dialog != nullptr ? dialog->findChild<QTreeView*>() : nullptr;
         if (list != nullptr && list->model() != nullptr) {
-            // Read while the folder is listed, and once more after it is.
-            const bool listed = list->model()->rowCount(list->rootIndex()) >= Files;
+            // Read three times, from when the folder is listed or the wait for it runs out.
+            const bool listed = list->model()->rowCount(list->rootIndex()) >= EntryCount;
             if (listed || ++waits > 300) {
                 ReadTree(QAccessible::queryAccessibleInterface(dialog), cells);
                 if (++reads == 3) {
@@ -87,11 +102,41 @@
     };
     QTimer::singleShot(0, readThenCancel);
     CQtUserDialogs dialogs;
-    EXPECT_TRUE(dialogs.ChooseFileToOpen(nullptr, QStringLiteral("Проект TESSALY (*.tsy)"), folder.path()).isEmpty());
-    ASSERT_GE(cells.size(), static_cast<std::size_t>(Files));
+    EXPECT_TRUE(answersEmpty(dialogs, folder.path()));
+    ASSERT_GE(cells.size(), static_cast<std::size_t>(EntryCount));
     const auto left = std::count_if(
         cells.begin(), cells.end(), [](QAccessible::Id id) { return QAccessible::accessibleInterface(id) != nullptr; });
     EXPECT_EQ(left, 0) << "of " << cells.size() << " cells read";
+}
+} // namespace
+
+// Every file choice builds a dialog with lists of its own, so each is held to it by name.
+TEST(QtSeam, AFileDialogReadByAScreenReaderLeavesNoCellOfItsListsBehind)
+{
+    ExpectNoCellLeftBehind(EEntries::Files, [](CUserDialogs& dialogs, const QString& directory) {
+        return dialogs.ChooseFileToOpen(nullptr, QStringLiteral("Проект TESSALY (*.tsy)"), directory).isEmpty();
+    });
+}
+
+TEST(QtSeam, ASaveDialogReadByAScreenReaderLeavesNoCellOfItsListsBehind)
+{
+    ExpectNoCellLeftBehind(EEntries::Files, [](CUserDialogs& dialogs, const QString& directory) {
+        return dialogs.ChooseFileToSave(nullptr, QStringLiteral("Проект TESSALY (*.tsy)"), directory).isEmpty();
+    });
+}
+
+TEST(QtSeam, ASeveralFilesDialogReadByAScreenReaderLeavesNoCellOfItsListsBehind)
+{
+    ExpectNoCellLeftBehind(EEntries::Files, [](CUserDialogs& dialogs, const QString& directory) {
+        return dialogs.ChooseFilesToOpen(nullptr, QStringLiteral("Проект TESSALY (*.tsy)"), directory).isEmpty();
+    });
+}
+
+TEST(QtSeam, AFolderDialogReadByAScreenReaderLeavesNoCellOfItsListsBehind)
+{
+    ExpectNoCellLeftBehind(EEntries::Folders, [](CUserDialogs& dialogs, const QString& directory) {
+        return dialogs.ChooseFolder(nullptr, directory).isEmpty();
+    });
 }
 
 // A file error's message box carries which file and why as its informative text, under
